The still lookup test can pass although a fallback load leaves the image wrong: a load that leaves the image untouched, or neutral dimensions without pixel data, can go unnoticed. Make the test catch both, and check a loaded still's height as well as its width.

The test reuses one `img` for all its loads, and its comment claims that each fallback must therefore replace what the previous load left. That holds only for `videos/fehlt.mp4`, which follows the 2 x 1 still. Once that load has put the neutral frame into `img`, the empty clip and all three unusable clips start from an image that is already neutral. The `neutral` lambda has a hole of its own: it compares width and height, then loops up to `img.pixels.size()`, so it never asks whether the pixels are all there.

Two examples show the effect. Suppose `load_still` returns `unusable` with a reason for `videos/kaputt.mp4` but does not touch `out`. At present `img` still holds the 320 x 180 neutral frame from the empty clip, and the check passes. If `img` is first set to a 330 x 190 pattern, `neutral` returns false on the width. Next, take an image of 320 x 180 with an empty `pixels`. The loop runs zero times and `neutral` returns true today, whereas comparing the count gives 0 against 230400 and returns false.

I assign a `stale` image at the top of both fallback loops. Reloading `videos/da.mp4` before each clip would also work, but it leaves only two pixels behind. A pattern larger than the neutral frame also exposes a fallback that sets the dimensions and keeps old pixels, either by their colour or by their count. I derive its size from the neutral constants so that it stays larger if they change. The comment about the shared image has to describe this new starting point.

The successful load has a similar gap: it checks the width and the pixel bytes, but a wrong height would pass, so I expect 1 there. The headers say that `load_still` fills `out` with the still or the neutral frame, and that an `RgbaImage` has 4 bytes a pixel, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -150,29 +150,38 @@
 
     auto neutral = [](const RgbaImage& img) {
         if (img.width != kNeutralFrameWidth || img.height != kNeutralFrameHeight) return false;
+        // The loop below looks only at the pixels that are there, so their number is checked first.
+        if (img.pixels.size() != size_t(kNeutralFrameWidth) * kNeutralFrameHeight * 4) return false;
         for (size_t i = 0; i < img.pixels.size(); i += 4)
             if (img.pixels[i] != kNeutralFrameColor[0] || img.pixels[i + 1] != kNeutralFrameColor[1] ||
                 img.pixels[i + 2] != kNeutralFrameColor[2] || img.pixels[i + 3] != 255)
                 return false;
         return true;
     };
-    // One image serves all the loads below, so each fallback must also replace the size and pixels
-    // left by the load before it.
+    // One image serves all the loads below. It is set to this stale picture before each fallback:
+    // after an earlier fallback it would be neutral already, and a load that leaves it untouched
+    // would pass. The stale picture is larger than the neutral frame, so its size, its colours and
+    // its surplus pixels all have to go.
+    const RgbaImage stale = pattern(kNeutralFrameWidth + 10, kNeutralFrameHeight + 10);
     RgbaImage img;
     std::string why;
     EXPECT_EQ(load_still(root, "videos/da.mp4", img, &why), StillSource::file);
     EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 1);
     // The RGB file comes back as RGBA with an opaque alpha added to each pixel.
     EXPECT_EQ(img.pixels, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
     // A still that does not exist and an empty clip both count as none, not as an error.
     for (const char* clip : {"videos/fehlt.mp4", ""}) {
+        img = stale;
         EXPECT_EQ(load_still(root, clip, img, &why), StillSource::none) << clip;
         EXPECT_TRUE(neutral(img)) << clip;
     }
     // A file that is no PNG, a path climbing out of the root and an absolute path are told apart
     // from a missing still, and each must give a reason.
     for (const char* clip : {"videos/kaputt.mp4", "../videos/da.mp4", "/etc/passwd"}) {
-        // Cleared so that a reason from the previous clip cannot satisfy the check.
+        // Both are reset so that neither the picture nor the reason from the previous clip can
+        // satisfy the checks.
+        img = stale;
         why.clear();
         EXPECT_EQ(load_still(root, clip, img, &why), StillSource::unusable) << clip;
         EXPECT_FALSE(why.empty()) << clip;
